Formula bars only come out right when the painter is upright. If the painter passed to `QtMathPainter` is turned by a quarter turn, for example for a vertical axis label, the one-pixel minimum and the snapping act on the bar's length, so its thickness blurs. At a slanted angle or under shear, the bar becomes a large filled block over the formula. Bars should keep their shape under rotation and shear, at least one device pixel thick, and be crisp at quarter turns. Upright output must stay the same. A painter whose transform is not invertible should get no bar.

`fillRect` maps the bar to device space with `mapRect`, rounds `device.top()`, rounds `device.height()` with a minimum of 1, and maps the result back through `toDevice.inverted()`. This rests on two assumptions: that the mapped bar is still an axis-aligned rectangle, and that its thickness is still vertical on the device. Both hold for translation and scaling, including the scale from a device pixel ratio. Neither holds for a general `QTransform`, and the constructor of `QtMathPainter` accepts any `QPainter`.

At a quarter turn the first assumption holds but the second does not. Take a painter translated by (100, 0) and rotated by 90 degrees, with a bar at x 10, y 20.3, 40 wide and 0.8 high. In device space it starts at left 78.9 and top 10, and it is 0.8 wide and 40 high. The present code rounds the top and the height, which are already whole numbers, and leaves the thickness spread over two pixel columns. With antialiasing that is exactly the grey smear the comment wants to avoid. If the rounding goes to left and width instead, the bar fills device column 79 completely, which is y 20 and height 1 in the painter's coordinates.

At a slanted angle the first assumption fails too, because `mapRect` returns a bounding box. A 40 by 0.8 bar at the origin under a 45 degree rotation has a bounding box of about 28.85 by 28.85 device pixels, and the height rounds to 29. Mapping that back takes a bounding box a second time, so `painter_.fillRect` receives a rectangle of roughly 41 by 41 units. Instead of a thin bar, the formula gets a solid block.

So I need two treatments. When the bar stays parallel to the pixel grid, I keep the snapping, but apply it to whichever device axis carries the thickness. When it does not, there are no whole rows or columns to snap to, so I leave the rectangle in the painter's own coordinates and let `QPainter` transform it. All that remains there is the minimum thickness. Always passing the unsnapped rectangle would be simpler, but it would give up the crisp bars on upright painters. Drawing everything with the transform reset is ruled out by the existing comment: it would lose the device pixel ratio of an image.

For the slanted case, the thickness on the device is the perpendicular distance between the mapped long edges. For a bar one unit high, that is the absolute 2x2 determinant divided by the length of the mapped x axis, which stays correct under shear and unequal scaling. If the bar is thinner than one pixel, I grow it around its centre line so that it does not drift. At 45 degrees the example bar becomes 1 unit high, from y -0.1 to 0.9, and keeps its width of 40. Edge smoothing still follows the render hints of the caller's painter. Under a perspective transform the scale varies along the bar, so this formula is only an approximation there.

A transform that is not invertible needs its own answer, because `inverted()` then has no meaningful result and the thickness formula can divide by zero. Such a transform flattens the formula, so drawing no bar is the sensible outcome. The upright case must use the same rounding as today, in the same order. `ImageOptions` has a device pixel ratio but no rotation, so callers of `renderImage` probably stay on that path and get the same pixels.

A test should draw through `QtMathPainter` on an image with antialiasing enabled. For the quarter turn, it should check that the bar fills one full column and leaves both neighbouring columns empty. For 45 degrees, it should check that pixels well away from the centre line stay transparent, which the present code fails. An upright bar at a fractional position should still land on the same row, and a painter scaled to zero in one direction should leave the image untouched.

@@ -2,11 +2,45 @@
 
 #include <QGlyphRun>
 #include <QList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "embedded_font.h"
 
 namespace uc::math {
+
+namespace {
+
+// True when the painter's x axis runs along the device's y axis, at any scale.
+bool isQuarterTurn(const QTransform& t) {
+  return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// `bar` with its thickness on whole device pixels, at least one. Only for transforms that keep
+// the bar parallel to the pixel grid; a quarter turn makes the thickness horizontal there.
+QRectF snappedToGrid(const QRectF& bar, const QTransform& toDevice) {
+  const QRectF device = toDevice.mapRect(bar);
+  const auto whole = [](qreal size) { return std::max<qreal>(1.0, std::round(size)); };
+  const QRectF snapped =
+      isQuarterTurn(toDevice)
+          ? QRectF(std::round(device.left()), device.top(), whole(device.width()), device.height())
+          : QRectF(device.left(), std::round(device.top()), device.width(), whole(device.height()));
+  // Back into the painter's own coordinates: resetting the transform would also drop an image's
+  // device pixel ratio, which the paint engine applies on top.
+  return toDevice.inverted().mapRect(snapped);
+}
+
+// `bar` grown around its centre line, if need be, to be one device pixel thick at any angle.
+QRectF atLeastOnePixelThick(const QRectF& bar, const QTransform& t) {
+  // Device distance between the long edges of a bar one unit high: its area over its length.
+  const qreal area = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+  const qreal pixelsPerUnit = area / std::hypot(t.m11(), t.m12());
+  const qreal h = std::max<qreal>(bar.height(), 1.0 / pixelsPerUnit);
+  return QRectF(bar.left(), bar.center().y() - h / 2, bar.width(), h);
+}
+
+}  // namespace
 
 void QtMathPainter::drawGlyphs(std::span<const GlyphId> glyphs, std::span<const PointF> positions,
                                float pixelSize, Argb color) {
@@ -23,16 +57,15 @@
 }
 
 void QtMathPainter::fillRect(float x, float y, float width, float height, Argb color) {
-  // Fraction bars are snapped to whole device pixels and kept at least one pixel thick, so they
-  // stay crisp instead of turning into a grey smear at small sizes.
-  QTransform toDevice = painter_.deviceTransform();
-  QRectF device = toDevice.mapRect(QRectF(x, y, width, height));
-  qreal top = std::round(device.top());
-  qreal h = std::max<qreal>(1.0, std::round(device.height()));
-  QRectF snapped(device.left(), top, device.width(), h);
-  // Back into the painter's own coordinates: resetting the transform would also drop an image's
-  // device pixel ratio, which the paint engine applies on top.
-  painter_.fillRect(toDevice.inverted().mapRect(snapped), QColor::fromRgba(color));
+  // Fraction bars are kept at least one device pixel thick and, where they run along the pixel
+  // grid, snapped to whole pixels, so they stay crisp instead of turning into a grey smear at
+  // small sizes. Slanted bars have no pixel rows to snap to.
+  const QTransform toDevice = painter_.deviceTransform();
+  if (!toDevice.isInvertible()) return;  // the formula is squashed flat
+  const QRectF bar(x, y, width, height);
+  const bool onGrid = toDevice.type() <= QTransform::TxScale || isQuarterTurn(toDevice);
+  painter_.fillRect(onGrid ? snappedToGrid(bar, toDevice) : atLeastOnePixelThick(bar, toDevice),
+                    QColor::fromRgba(color));
 }
 
 QImage renderImage(const DisplayList& list, const ImageOptions& options) {
